The tests that hold a program's drawing back always use the last processor the test may run on, so two such tests running side by side with the same allowed processors compete for one. The row functions also always give up after 60 seconds, which can be too short on a slow machine or with an instrumented build. Let whoever runs the tests choose the processor with the environment variable DRAWING_WATCH_PROCESSOR and the time limit, from 1 to 3600 seconds, with DRAWING_WATCH_SECONDS. A missing or unusable value should leave today's behaviour as it is.

Two decisions here depend on the machine, but both are fixed in the code. ProcessorToHoldOn walks the allowed set and keeps the highest processor number it finds. RowsShownOnceTaken and MostRowsShownUntilClosed each set a deadline of steady_clock::now() plus 60s. Both are good defaults for one test on an ordinary machine, but nobody can change them without rebuilding the tests.

The processor choice becomes a problem when two test processes run at once. Each computes the same last processor from the same allowed set, so each puts its spinning thread and its program there. When one test has ended its own spinning, the other test's spinner may still be busy on that processor. The first program then has to share its 2 ms slices with a thread that never sleeps. Its drawing advances more slowly than the test assumes, for a reason that has nothing to do with the program.

The deadline is the second half of the same problem. The program only runs between SIGCONT and SIGSTOP, about 2 ms at a time, and the work between slices also counts against the 60 seconds. A program slowed down by instrumentation, or by a loaded machine, needs more slices for the same progress. Lengthening the slice would also buy progress, but the slice determines how finely the drawing is observed, so I leave it at 2 ms and make only the total time adjustable.

Environment variables suit this because the values belong to the run and not to any single test. A constructor argument or an extra parameter would change the declarations and make every test pass the setting along. With variables, the tests keep their calls exactly as they are, and a test runner can give each test process its own processor number. I also considered having the processes agree on a processor through lock files, but that brings shared state and cleanup for something a setting solves directly.

Both settings need the same parsing, so one helper, NumberFromEnvironment, takes a name and an inclusive range and returns an optional int. It uses std::from_chars and requires that parsing stops exactly at the end of the text, so trailing characters make the value unusable. An empty value fails as well, because from_chars finds no digits in it. An unset variable, a malformed value and a number out of range all give an empty result, and the default applies. The drawback is that a mistyped setting is ignored silently, which is why the opening comment states the rule.

The processor number needs one more check. A number can be within CPU_SETSIZE and still name a processor that this process is not allowed to use. The pinning calls ignore their return values, as far as I know, so a bad choice could leave the threads unpinned without any sign of it. I therefore accept the number only if CPU_ISSET finds it in the allowed set, and otherwise continue to the existing loop. If sched_getaffinity fails, the function still returns the current processor before the setting is considered, because there is then no set to check the number against.

Suppose processors 0, 2 and 5 are allowed. Today the result is 5 whatever the environment contains. With DRAWING_WATCH_PROCESSOR set to 2, the new lines return 2, so a second test without the setting can have 5 to itself. With 3, the number parses but is not in the set, so the loop still picks 5. With 2x, parsing stops before the end and the result is again 5.

For the time limit, DRAWING_WATCH_SECONDS set to 300 has no effect today, and both deadlines lie 60 seconds ahead. Under the new lines both lie 300 seconds ahead. A value of 0 is below the lower bound and 5000 is above the upper one, so each of them leaves 60. The lower bound rules out a limit that has expired before the first slice, and the upper bound of an hour catches an obvious slip. The limit is read once per call, when the deadline is set, so it stays fixed while a loop runs.

The comments have to follow. The one above the slice loop in RowsShownOnceTaken says that the loop gives up after a minute, which is then only the default. The one on ProcessorToHoldOn has to mention the setting before the last allowed processor. If the test runner has a timeout of its own, it probably has to be raised together with DRAWING_WATCH_SECONDS, which still has to be checked.

The existing tests should behave the same with neither variable set, since both fallbacks give the values used now. A direct check could set DRAWING_WATCH_PROCESSOR to an allowed processor other than the last, place a child process, and read the child's affinity back. It should repeat this with a number outside the allowed set and expect the last allowed processor. For the time limit, a taken callback that always returns false, with a limit of 1 second, should make RowsShownOnceTaken return after roughly a second instead of a minute.

@@ -3,6 +3,12 @@
  * between SIGCONT and SIGSTOP. DrawingHeldBack keeps that processor busy until EndBusy, and the
  * two row functions then run the program in slices and turn screenshots into rows. Both count from
  * fromRow, so their results never fall below it.
+ *
+ * Two environment variables fit this to the machine. DRAWING_WATCH_PROCESSOR is the number of the
+ * processor to hold on, so that tests running side by side can each have one of their own.
+ * DRAWING_WATCH_SECONDS is how long a row function watches before it gives up, from 1 to 3600, so
+ * that a slow machine or an instrumented build can have more than the usual 60. A value that is
+ * missing or cannot be used leaves the default: the last processor allowed, and 60 seconds.
  */
 #include "tests/window/DrawingWatch.h"
 
@@ -10,10 +16,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,14 +31,39 @@
 
 namespace {
 
-// The processors this process may run on; the last of them, so that on a
-// machine of several the test's own thread can run beside the spinning one.
+// The whole number from least to most that the environment variable holds; empty when it is unset
+// or holds anything else, trailing characters included.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// How long a row function watches before it gives up. At least a second, so that the first slice
+// is always within it.
+std::chrono::seconds WatchLimit() {
+    return std::chrono::seconds(NumberFromEnvironment("DRAWING_WATCH_SECONDS", 1, 3600).value_or(60));
+}
+
+// The processor DRAWING_WATCH_PROCESSOR names, if this process may run on it;
+// otherwise the last of those it may run on, so that on a machine of several
+// the test's own thread can run beside the spinning one.
 int ProcessorToHoldOn() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // If the allowed set cannot be read, the current processor serves, or 0 if that is unknown
     // too. With processors 0, 2 and 5 allowed, the loop below picks 5.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::max(sched_getcpu(), 0);
+    // A number outside the allowed set is passed over: pinning to it could fail, and the threads
+    // would then run anywhere.
+    const auto chosen = NumberFromEnvironment("DRAWING_WATCH_PROCESSOR", 0, CPU_SETSIZE - 1);
+    if (chosen && CPU_ISSET(*chosen, &allowed)) return *chosen;
     int last = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) last = cpu;
@@ -81,9 +116,10 @@
 int RowsShownOnceTaken(const Environment& desktop, ChildProcess& program, WindowId window, const DrawnPixels& drawnSoFar,
                        int fromRow, const std::function<bool()>& taken) {
     using namespace std::chrono_literals;
-    // If taken() is true at the start, no slice is run. After a minute the loop gives up, and the
-    // rows are read all the same.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; !taken() && std::chrono::steady_clock::now() < deadline;) {
+    // If taken() is true at the start, no slice is run. After WatchLimit(), a minute by default,
+    // the loop gives up, and the rows are read all the same.
+    const auto deadline = std::chrono::steady_clock::now() + WatchLimit();
+    while (!taken() && std::chrono::steady_clock::now() < deadline) {
         program.Send(SIGCONT);
         std::this_thread::sleep_for(2ms);
         program.Send(SIGSTOP);
@@ -98,7 +134,7 @@
                                             WindowId window, const DrawnPixels& drawnSoFar, int fromRow) {
     using namespace std::chrono_literals;
     int mostRows = fromRow;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + WatchLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         program.Send(SIGCONT);
         std::this_thread::sleep_for(2ms);
